The "Events" sheet can name one closing story per event, in its "PostStory" column, and that story plays whatever the result. A player who wins sees the same scene as one who comes last, so designers cannot reward a victory with its own ending.

Let a row also name a story in an optional "WinStory" column. When a player on this machine has finished in first place and did not drop out, it should play instead of the usual closing story, or on its own if the row has none. If it cannot be loaded, or for any other result, the event should end as it does today.

The story lookup in load recognises three headers of the "Events" sheet: "Event", "PreStory" and "PostStory". For the row of the current event it loads up to two projects, under the keys "PreStory" and "PostStory", and sets HasPreStory or HasPostStory when the load succeeds. The race result has no part in this. The guard from Game to PostStory is "RacersFinished & HasPostStory", and the state's onEnter always shows the "PostStory" project. A win and a last place therefore lead to the same screen.

The data side fits the existing scheme well. Columns are found by header text, so a sheet without a "WinStory" column leaves the new index at -1, and nothing is loaded for it. Reading a story, loading it and setting its condition would now be needed three times with the same rules, so I put those steps in a small local lambda, loadStory. The order stays pre-story, then post-story, and the win story comes last. The rule that a condition is set only after a successful load applies to the new story as well, and it matters for the same reason: a story state without a project would have nothing to send FinishStory.

The result cannot be decided in load, so the machine needs a condition for it. I set PlayerWon in tick, right after onTick(dt) and right before m_fsm.evaluate(). The derived games do their place keeping in their own code; KyRaceGame, for example, calls updatePlaces itself. Computing the condition after that hook means the guard reads the places as they stand in the same frame. Setting it once at the moment a boat finishes is the obvious alternative, but a place can probably still change afterwards in game types that rank by score, and a remembered win would then be wrong. A test over at most a handful of racers per frame costs next to nothing.

What counts as a win lives in one helper, localPlayerWon. A racer qualifies when it is human, not remote, finished, not dnf, and has place 1. The finished test is essential, because place is also filled in for boats that are still racing, and the leader of an unfinished race has not won anything. The isRemote test keeps another player's online victory from playing the winner's scene on this machine. With several local players, one of them in first place is enough.

I considered a separate state for the win story and decided against it. The PostStory state already does what is needed: it holds the boats through raiseDisable(1), releases them on exit, and the machine moves on to PostGame on StoryTold. Other code may also ask whether the machine is in "PostStory", and that question should have the same answer for either closing scene. So the list of states stays as it is, Game gets a second way into PostStory with the guard "RacersFinished & PlayerWon & HasWinStory", and only the choice of project in onEnter depends on the result.

The guard text needs some care, because KyFSM gives its operators no precedence and each one takes everything to its right. A chain of & alone reads the same under any grouping. Folding both cases into one text with | would invite a mistake, so two transitions are clearer. Both have to be added ahead of the plain "RacersFinished" transition to PostGame, which would otherwise win. The comment that speaks of two transitions out of Game has to be corrected too.

One edge case lies between the guard and onEnter. The exit callback of Game runs in between, and a derived game may replace it with one that settles the places again. If a row has only a win story and the place changed there, choosing purely by the place would pick the "PostStory" key, which has no project, and the machine would wait for a story that never ends. So onEnter also takes the win story when no "PostStory" project is loaded. Without that project HasPostStory is never set by load, so the state can only have been entered from Game through the win guard.

Take a row with "StoryA" under "PostStory" and "StoryB" under "WinStory", both loadable. Today the second column matches no header, HasPostStory is set, and a player in place 1 sees StoryA, as does a player in place 3. With the new rules, place 1 sets PlayerWon and shows StoryB, while place 3 leaves PlayerWon false and still shows StoryA.

Now take a row with only "StoryB" under "WinStory". Today no closing story is loaded, and RacersFinished leads straight to PostGame for every place. With the new rules, place 1 goes through PostStory with StoryB on screen and reaches PostGame on StoryTold, while place 3 goes straight to PostGame as before.

Tests should cover those four outcomes. They should also check that a human in place 1 with dnf set gets the ordinary ending, that a remote winner does too, and that a "WinStory" naming a missing project falls back to "PostStory" or to no story. Finally, a sheet without the column should give the same sequence of states as today.

@@ -82,6 +82,15 @@
     m.setTranslation(p);
     return m;
 }
+
+// Whether a player on this machine has won: home in first place and not dropped out. The place
+// of a boat that is still racing says nothing yet, and another player's online win is not ours.
+bool localPlayerWon(const std::vector<std::unique_ptr<KyRacer>>& racers) {
+    return std::any_of(racers.begin(), racers.end(), [](const std::unique_ptr<KyRacer>& racer) {
+        const KyRaceRecord& r = racer->race;
+        return racer->isHuman() && !racer->isRemote() && r.finished && !r.dnf && r.place == 1;
+    });
+}
 }  // namespace
 
 void KyBaseGame::setRacerFactory(RacerFactory factory) { racerFactory() = std::move(factory); }
@@ -209,25 +218,30 @@
             const KyJsonContainer& header = rows[0];
             // Columns are found by their header text, so their order in the sheet is free. Without
             // an "Event" column eventCol stays -1 and no row is searched.
-            int eventCol = -1, preCol = -1, postCol = -1;
+            int eventCol = -1, preCol = -1, postCol = -1, winCol = -1;
             for (int c = 0; c < header.size(); ++c) {
                 const std::string h = header[c].getType() == KyJsonContainer::kString ? header[c].asString() : "";
                 if (h == "Event") eventCol = c;
                 if (h == "PreStory") preCol = c;
                 if (h == "PostStory") postCol = c;
+                if (h == "WinStory") winCol = c;
             }
             for (int r = 1; eventCol >= 0 && r < rows.size(); ++r) {
                 if (rows[r][eventCol].getType() != KyJsonContainer::kString ||
                     rows[r][eventCol].asString() != m_config->eventName)
                     continue;
-                std::string pre, post;
-                if (preCol >= 0) rows[r][preCol].getValue(pre);
-                if (postCol >= 0) rows[r][postCol].getValue(post);
                 // The condition is set only once the project has loaded. A story that cannot be
                 // loaded is thus skipped by the transitions, instead of leaving the machine in a
                 // story state where nothing would send FinishStory.
-                if (!pre.empty() && loadProject("PreStory", pre.c_str())) m_fsm.setCondition("HasPreStory", true);
-                if (!post.empty() && loadProject("PostStory", post.c_str())) m_fsm.setCondition("HasPostStory", true);
+                const auto loadStory = [&](int col, const char* key, const char* condition) {
+                    std::string story;
+                    if (col >= 0) rows[r][col].getValue(story);
+                    if (!story.empty() && loadProject(key, story.c_str())) m_fsm.setCondition(condition, true);
+                };
+                loadStory(preCol, "PreStory", "HasPreStory");
+                loadStory(postCol, "PostStory", "HasPostStory");
+                // Takes the place of the post-story when a local player wins.
+                loadStory(winCol, "WinStory", "HasWinStory");
                 break;
             }
         }
@@ -362,18 +376,26 @@
     };
     KyFSM::KyState* postStory = m_fsm.addState("PostStory");
     postStory->onEnter = [this] {
-        setCurrentHud("PostStory");
+        // Without a "PostStory" project only a win leads here, so the win story is shown even if
+        // the exit of Game has changed the places since the guard was read. The other key would
+        // leave the state without a screen to send FinishStory.
+        const bool showWin =
+            m_huds.count("WinStory") && (localPlayerWon(m_racers) || !m_huds.count("PostStory"));
+        setCurrentHud(showWin ? "WinStory" : "PostStory");
         raiseDisable(1);
     };
     postStory->onExit = [this] { raiseDisable(-1); };
     m_fsm.addState("PostGame");
     m_fsm.addState("Exit");
     // "IntroDone" alone also holds when there is a pre-story, so the story branch is added ahead
-    // of the plain one. The two transitions out of Game follow the same pattern.
+    // of the plain one. The three transitions out of Game follow the same pattern: both ways into
+    // PostStory come before the plain one to PostGame.
     m_fsm.addTransition("Intro", "PreStory", "IntroDone & HasPreStory");
     m_fsm.addTransition("Intro", "PreGame", "IntroDone");
     m_fsm.addTransition("PreStory", "PreGame", "StoryTold");
     m_fsm.addTransition("PreGame", "Game", "StartLightsOut");
+    // An event may have a win story without a post-story; any other result then skips the state.
+    m_fsm.addTransition("Game", "PostStory", "RacersFinished & PlayerWon & HasWinStory");
     m_fsm.addTransition("Game", "PostStory", "RacersFinished & HasPostStory");
     // KyBaseGame itself never sets RacersFinished. The derived game must do so, or the machine
     // does not leave Game by this way.
@@ -427,6 +449,9 @@
     updateDistances();
     updateCheckpoints();
     onTick(dt);
+    // Worked out anew each frame, after the derived game's hook and right before the guards are
+    // read, because a place can still change after its boat has finished.
+    m_fsm.setCondition("PlayerWon", localPlayerWon(m_racers));
     m_fsm.evaluate();
     m_fsm.tick(dt);
     // The HUD is looked up after the machine has run, because a state change may have switched it.
